The small sample in the mapped-file test is meant to carry a NUL byte and an umlaut after its line end, but it is cut off at the NUL, so the mapping is only checked against "MZ\r\n". The sample should reach the file whole. We also want a test that binary content survives both the plain write and the durable replace: the ordinary read and the mapping should give back exactly the same bytes, and the large-file read the same length. It should cover empty content, NUL bytes, line ends and sizes around the large-buffer limit, because text-mode or C-string handling damages such data silently.

HeldFileMapsItsWholeContent keeps its samples in a table whose bytes member is a std::string, and the "klein.exe" entry is initialised from the plain literal "MZ\r\n\0Ü". That conversion goes through the const char* constructor, which stops at the first NUL. The string therefore holds four characters, M, Z, carriage return and line feed, and the NUL and the Ü never reach WriteFileBytes. The test still passes, because the mapping is compared with the same shortened string.

The literal was evidently chosen to put a NUL in the middle of a small file, so I want that to be true. With the standard s suffix the literal's length is passed along, and the same entry holds seven bytes: the four from before, the NUL, and the two UTF-8 bytes of Ü. I prefer the suffix to a constructor call with an explicit count, because a count has to be worked out by hand and goes wrong as soon as somebody changes the text. It needs one using-directive for std::string_literals, which I place beside the fs alias.

The "groß.exe" sample does contain NUL bytes, since its generated pattern passes through every byte value, so the mapping is not wholly untested against them. But that sample goes only through WriteFileBytes and Map in this test. ReplaceFileDurably and ReadFileBytes handle content too, and they deserve the same binary data. I therefore add a test that writes each sample once with WriteFileBytes and once with ReplaceFileDurably, and then reads the result back in three ways.

The new test needs generated content of several sizes, so the pattern loop becomes a helper, PatternBytes, and the mapped-file test calls it with the same size of 3 << 20. The formula stays i * 7 + i / 4096, so that sample has the same bytes as before. The second term matters: without it, byte 4096 would equal byte 0, because 4096 * 7 is a multiple of 256. With it, byte 0 is 0 and byte 4096 is 1, so two neighbouring blocks that change places are noticed. A buffer filled with one letter would not show that.

For the sizes I take kLargeBuffer from platform/memory.h rather than repeat its value. LargeAllocator changes from operator new to AllocateLarge when the byte count reaches kLargeBuffer, which is 1048576, so the interesting lengths are 1048575, 1048576 and 1048577. ReadLargeFile probably uses that allocator for its result, and naming the constant keeps the samples at the boundary if the limit ever moves. The small samples are the empty string, a single NUL, and a short text with a NUL, both kinds of line end and a final 0x1a, which text-mode reading on Windows treats as the end of the file.

Each combination of content and writer gets its own ScratchDir. That way every write makes a new file, and a failure cannot be blamed on what an earlier round left behind. The HeldFile is declared after the directory, so it is destroyed first, which matters on Windows, where an open file can prevent its deletion.

The ordinary read is compared as an optional directly with the expected string. An empty file and a missing file therefore stay distinct: a missing file gives std::nullopt, which does not equal "". I put this comparison and the one on the mapping inside EXPECT_TRUE, as the mapped-file test already does, because EXPECT_EQ would print about a megabyte of binary data on failure. The trace names the length and the writer instead, which is enough to find the bad case. For ReadLargeFile I compare only the length, so the test does not depend on the element type of LargeBytes.

What the tests should pin down is that no writer or reader treats content as text or as a C string. If one of them stopped at a NUL, the content "a\0b\r\nc\n\x1a" would come back as the single character a instead of eight bytes, and the new test would fail. No production code has to change, and I expect the platform layer to pass, since these functions probably deal in raw bytes already.

@@ -9,12 +9,22 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "platform/memory.h"
 #include "support/scratch_dir.h"
 
 namespace quilmo::platform {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// `size` bytes that run through all byte values, NUL and line ends among them, shifted by one
+// from each 4096-byte block to the next, so that neighbouring blocks differ.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
 
 TEST(FilesTest, Utf8NamesRoundTripThroughEveryCall) {
   test::ScratchDir dir;
@@ -55,12 +65,11 @@
 // file that is not there is neither open nor mapped.
 TEST(FilesTest, HeldFileMapsItsWholeContent) {
   test::ScratchDir dir;
-  std::string large(3 << 20, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string large = PatternBytes(3 << 20);
   const struct {
     const char* name;
     std::string bytes;
-  } kCases[] = {{"leer.exe", ""}, {"klein.exe", "MZ\r\n\0Ü"}, {"groß.exe", large}};
+  } kCases[] = {{"leer.exe", ""}, {"klein.exe", "MZ\r\n\0Ü"s}, {"groß.exe", large}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(dir / c.name, c.bytes);
@@ -73,6 +82,37 @@
   const HeldFile missing(dir / "fehlt.exe");
   EXPECT_FALSE(missing.is_open());
   EXPECT_FALSE(missing.Map().has_value());
+}
+
+// Content is bytes, not text: whichever call writes it, the read and the mapping give it back
+// unchanged and the large read has its length, on both sides of the large-buffer size.
+TEST(FilesTest, BinaryContentSurvivesEveryWriteAndRead) {
+  const std::string kContents[] = {"",
+                                   "\0"s,
+                                   "a\0b\r\nc\n\x1a"s,
+                                   PatternBytes(kLargeBuffer - 1),
+                                   PatternBytes(kLargeBuffer),
+                                   PatternBytes(kLargeBuffer + 1)};
+  for (const auto& content : kContents) {
+    for (const bool durable : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << content.size() << (durable ? " bytes, replaced" : " bytes, written"));
+      test::ScratchDir dir;
+      const fs::path file = dir / "größe.bin";
+      if (durable) {
+        ReplaceFileDurably(file, content);
+      } else {
+        WriteFileBytes(file, content);
+      }
+      // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+      EXPECT_TRUE(ReadFileBytes(file) == content);
+      EXPECT_EQ(ReadLargeFile(file).value_or(LargeBytes()).size(), content.size());
+      const HeldFile held(file);
+      const auto view = held.Map();
+      ASSERT_TRUE(view.has_value());
+      EXPECT_TRUE(view->bytes() == content);
+    }
+  }
 }
 
 // The durable replace leaves the old content or the new one, never a part, and no
